The offer bar keeps its text and its buttons in one row at every width. In a narrow window the buttons keep their full size, so the text wraps into a thin column and the bar grows tall over the reading pane. A long unbroken word in the offer also sets how narrow the bar can get, on top of the buttons' width. When one row would be taller, or has no room for the longest word, the buttons should go beneath the text, aligned to the trailing edge. Where one row is no taller, the bar should look as it does today.

The bar is built on a `QHBoxLayout` that holds `offerText` with a stretch of 1, followed by the three buttons. `offerText` has word wrap on, so it can be narrow and tall, while the buttons keep the width of their size hints. When the bar shrinks, the text therefore gives up all the missing width. Nothing in a horizontal box layout can move the buttons out of the way.

Some numbers show the cost. Take a font 16 pixels high, so `gap` is 8 and the margins are 8, 4, 4 and 5. Suppose the buttons need 150 pixels together and are 24 high, and the offer would be 400 pixels long on one line. With 250 pixels inside the margins, the text gets 250 - 150 - 8 = 92 pixels and wraps to about five lines, or 80 pixels. Given the full 250 pixels, it needs two lines, or 32. With the spacing and the buttons beneath, that makes 32 + 8 + 24 = 64. With the vertical margins the bar is 89 pixels high today and would be 73 with the buttons underneath.

The second symptom is the minimum width. A horizontal box adds up the minimum widths of its items. If the longest unbreakable word in the offer is 120 pixels wide, the bar needs 120 + 8 + 150 + 12 = 290 pixels, where 12 is the sum of the side margins. A rule name or pattern without spaces can plausibly be that long. The wider of the text and the buttons is enough once they can be stacked, which here gives 150 + 12 = 162.

The smallest idea is a `QBoxLayout` whose direction flips on resize. It does not work well here. While such a layout is in its row state it still reports the row's minimum width, so the bar may never become narrow enough to flip. It also has to answer `heightForWidth` for widths other than the current one, and flipping the direction inside a const query would be a side effect. Handling the resize in the bar itself would further need an override that the class does not declare.

A small `QLayout` subclass, local to this source file, avoids both problems. `OfferLayout` treats the first widget as the text and the others as buttons, and it computes both heights for a given width without storing any state. `heightForWidth` returns the smaller of the two, and `setGeometry` makes the same comparison. The height promised to the parent and the arrangement actually used therefore agree for the same width. The class needs no `Q_OBJECT`, since it has no signals, slots or properties.

I choose the arrangement by comparing heights instead of using a fixed width limit. A fixed limit would have to guess at font size, button width and text length, and it would stack a short offer that fits beside the buttons perfectly well. Equal heights go to the row. In the example with 400 pixels inside the margins, the text gets 242 pixels beside the buttons and needs two lines, so the row is 32 high. The stacked form needs 16 + 8 + 24 = 48, so the row stays.

The comparison has one exception. If the text's share of a row is smaller than its minimum width, the row cannot show the longest word whole. `RowHeight` then returns `QWIDGETSIZE_MAX`, which makes the stacked form win without a separate flag. One property of the height rule is worth accepting knowingly. Because lines wrap in whole steps, a slow resize near the turning point may switch the arrangement more than once. The height is still the lower of the two at each step, so I prefer that to remembering the previous arrangement.

Replacing a box layout means taking over what it did silently. The default `expandingDirections` of `QLayout` names both directions, which could let the bar claim spare height from its neighbours. `OfferLayout` therefore returns only `Qt::Horizontal`, which matches a row whose text had the horizontal stretch. `hasHeightForWidth` must be true, or the parent would never ask for the wrapped height. Right-to-left mirroring also came with `QHBoxLayout`, so each rectangle goes through `QStyle::visualRect` within the inner rectangle.

The row itself has to come out as before. The buttons get their size hint widths at the trailing edge, separated by the layout spacing, and the text takes the rest. Every item in a row receives the full inner height, so `QWidgetItem` centres a button of fixed height just as it did under the box layout. `setContentsMargins` and `setSpacing` are called with the same values, and the spacing now also serves as the vertical distance between the text and the buttons when they are stacked. The stretch argument disappears because `QLayout::addWidget` takes only the widget.

Ownership needs some care, because a `QLayout` subclass owns its items. The destructor takes and deletes them, while the widgets remain children of the bar. `takeAt` checks its index, since the destructor calls it with an index past the end to detect an empty layout. The layout keeps no cached sizes, so a new text needs no extra step: the label announces its changed geometry and the heights are computed afresh at the next pass.

Callers notice nothing in the interface. The rule commands call `Offer(text)` and do not deal with the layout, and the label, the buttons and their object names stay as they are. The parent is probably a vertical box layout, which honours height for width. That should be checked at the place where the bar is inserted, although wrapped text already depends on it today.

A test should give the bar a long offer and set it to a generous width and to a narrow one, taking the height from `heightForWidth` each time. At the generous width the accept button should lie beside the label, and at the narrow one its top should be below the label's bottom. A one-line offer with enough room should stay in a row. An offer with one very long word should give a `minimumSizeHint` narrower than the word and the buttons together. These checks should compare positions and not fixed pixel values, because button sizes depend on the style.

@@ -2,17 +2,119 @@
  * A bar that stays hidden until Offer puts plain text in its label and shows it beside 使用, 不用 and
  * a close box. Each answer goes through Answer, which hides the bar, hands the keys back to the
  * widget recorded in focusBefore_ and then emits Accepted or Declined. The focusChanged connection
- * keeps focusBefore_ current.
+ * keeps focusBefore_ current. OfferLayout puts the buttons beside the text, or under it in a narrow
+ * window.
  */
 #include "ui/widgets/rule_offer_bar.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Places the widget added first, the text, beside the buttons added after it. The buttons go under
+// the text when that makes the bar lower, or when a row has no room for the longest word.
+class OfferLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~OfferLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Only sideways: the bar must not claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return qMin(RowHeight(inner), StackedHeight(inner)) + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize text = items_.first()->sizeHint();
+        const QSize buttons = ButtonsSize();
+        return QSize(text.width() + spacing() + buttons.width(), qMax(text.height(), buttons.height()))
+            .grownBy(contentsMargins());
+    }
+    // As narrow as the stacked form can be; heightForWidth gives the height that goes with a width.
+    QSize minimumSize() const override
+    {
+        return items_.first()->minimumSize().expandedTo(ButtonsSize()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize buttons = ButtonsSize();
+        QRect text = inner;
+        QRect strip = inner;
+        if (RowHeight(inner.width()) <= StackedHeight(inner.width())) {
+            text.setWidth(inner.width() - spacing() - buttons.width());
+        } else {
+            strip.setTop(inner.bottom() + 1 - buttons.height());
+            text.setBottom(strip.top() - 1 - spacing());
+        }
+        // visualRect mirrors the places in a right-to-left window.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_.first()->setGeometry(QStyle::visualRect(direction, inner, text));
+        int x = inner.right() + 1 - buttons.width();
+        for (int i = 1; i < count(); ++i) {
+            strip.setLeft(x);
+            strip.setWidth(itemAt(i)->sizeHint().width());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, inner, strip));
+            x += strip.width() + spacing();
+        }
+    }
+
+private:
+    QSize ButtonsSize() const
+    {
+        QSize size(0, 0);
+        for (int i = 1; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            size.rwidth() += hint.width() + (i > 1 ? spacing() : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Both heights are for a width inside the margins. A row too narrow for the text's longest word
+    // counts as endlessly high, so the stacked form wins.
+    int RowHeight(int width) const
+    {
+        const QSize buttons = ButtonsSize();
+        const int textWidth = width - spacing() - buttons.width();
+        if (textWidth < items_.first()->minimumSize().width())
+            return QWIDGETSIZE_MAX;
+        return qMax(items_.first()->heightForWidth(textWidth), buttons.height());
+    }
+    int StackedHeight(int width) const
+    {
+        return items_.first()->heightForWidth(width) + spacing() + ButtonsSize().height();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 RuleOfferBar::RuleOfferBar(QWidget* parent) : QFrame(parent)
 {
@@ -26,7 +128,7 @@
     // Plain text, so the offer is shown as given and never read as markup.
     offerText = new QLabel(this);
     offerText->setObjectName(QStringLiteral("offerText"));
-    offerText->setWordWrap(true);
+    offerText->setWordWrap(true);  // OfferLayout weighs the wrapped heights
     offerText->setTextFormat(Qt::PlainText);
     acceptButton = new QPushButton(QStringLiteral("使用"), this);
     acceptButton->setObjectName(QStringLiteral("acceptButton"));
@@ -45,10 +147,11 @@
 
     // For example, a font 16 pixels high gives gap 8 and margins of 8, 4, 4 and 5.
     const int gap = fontMetrics().height() / 2;
-    auto* layout = new QHBoxLayout(this);
+    // The gap also separates the text from the buttons when they go under it.
+    auto* layout = new OfferLayout(this);
     layout->setContentsMargins(gap, gap / 2, gap / 2, gap / 2 + 1);  // + 1: the line under the bar
     layout->setSpacing(gap);
-    layout->addWidget(offerText, 1);
+    layout->addWidget(offerText);  // first, so it is the text and takes the width the buttons leave
     layout->addWidget(acceptButton);
     layout->addWidget(declineButton);
     layout->addWidget(closeButton);
